Let the map draw from a plain folder of tile images. Today the only offline street tiles come from an MBTiles file, so someone who has the tiles as loose files must pack them first or go online.

Setting ROVANA_TILE_FOLDER to a folder laid out as zoom/column/row, with PNG, JPEG or WebP files and rows counted from the top, should be enough. The MBTiles file keeps precedence, and online tiles come last. Zooming in past the folder's deepest level should enlarge what is there. The credit line in the folder's metadata.json should appear on the map.

ServeTile has two sources today. It asks m_tileFile.Tile for the bytes and answers with them when they are not empty, and otherwise it hands the request to m_online->Fetch. Nothing in between looks at loose image files, so a user with a directory tree of tiles gets no use from it. With ROVANA_ONLINE_TILES=0 that user sees the world map alone, although the streets are already on the disk.

The natural place for the new source is between those two steps. If m_tileFile has no tile, I ask the folder, and only if the folder has none either do I go to the network. Everyone who uses an MBTiles file keeps exactly the tiles they get now, because that lookup still comes first. Without ROVANA_TILE_FOLDER the new lookup returns empty bytes at once, and the request reaches Fetch as it does today.

I considered teaching CMbTiles to open a folder as well, since it already has Tile and Attribution. That class is documented as a raster MBTiles file, an SQLite database, and a folder shares none of that machinery. The folder also needs no open handle and no remembered state, so a few free functions in the anonymous namespace are enough, and CMapServiceHost needs no new member. Reading the variable on each call also means that a tile added to the folder is found the next time it is requested here.

The layout is the one web maps use: a subfolder for the zoom, one for the column, and a file named by the row. ServeTile already receives y counted from the top, so the numbers go into the path as they are, with no flip. The extension is not part of the request, so I try .png, .jpg, .jpeg and .webp in that order. The folder path is joined to the pattern with + after the numbers are filled in, so a percent sign in the user's folder name cannot be taken for a placeholder.

An extension proves little about the contents. TileContentType finds the MIME type from the bytes and gives an empty result for anything that is not PNG, JPEG or WebP, and ReplyWith needs that type in any case. I therefore accept a file only when TileContentType recognises it. A truncated download that starts with an error page, for example, is skipped, and the next extension or the online server gets its chance.

Zooming past the folder's deepest level needs a decision. CMbTiles::Tile is documented to return the covering part of its deepest tile, scaled up, in that situation. If the folder behaved differently, a user who is offline would zoom in one step too far and lose the streets, while the same tiles packed in an MBTiles file would still show them. I want both forms of the same data to behave alike, so the folder lookup enlarges too.

The deepest level is the largest number among the names of the subfolders. When the requested zoom is deeper by some number of levels, I shift the column and row right by that number to find the covering tile, and the bits shifted out say which part of it is wanted. QImage does the cropping and scaling, and the result is encoded as PNG. At or above the deepest level, the stored bytes go out unchanged, with no decoding.

Take a folder whose deepest subfolder is 14, holding 256 by 256 pixel tiles, and a request for zoom 16, column 35210, row 21493, with no MBTiles tile for that place. At present stored is empty and the request goes to m_online->Fetch, which with online tiles turned off has nothing to give, so the job fails with UrlNotFound. With the folder lookup, the difference is 2 levels, so the covering tile is 14/8802/5373. The remainders are 2 and 1 and each part is 64 pixels wide, so the square starting at pixel 128, 64 is enlarged to 256 by 256 and sent as image/png.

For a request at zoom 14, column 8802, row 5373, the same folder simply yields the file's own bytes, and their type follows from their content. If that file is missing, the folder gives nothing and Fetch is called as before. I do not search shallower levels for a gap inside the folder's range, because online tiles or the world map fill such a hole better than a blurred ancestor.

Enlarging has a natural limit. A 256 pixel tile enlarged by 8 levels comes down to a single pixel, and at 9 levels the shifted width is 0. In that case I return empty bytes, so the request passes on. The same check covers an image that QImage cannot decode, because a null image has width 0. ServeTile rejects any zoom above 30 before this point, so the shifts stay within the range of an int.

One consequence deserves to be stated plainly. When online tiles are on and the user also gives a folder, an enlarged folder tile is used before a sharp online one. That follows from the order of sources, in which the user's own tiles precede the network, and it matches how an MBTiles file already behaves. It also avoids network requests for an area the user has chosen to supply.

The credit line matters as much as the tiles, since map data usually requires attribution. Script collects the MBTiles file's credit and the OpenStreetMap one, and the folder's credit belongs between them. I read it from the attribution key of metadata.json in the folder. Such lines often contain links, so I reduce the text to plain text with QTextDocumentFragment and then escape it, in keeping with the rule that a file's text is never markup. If the folder was unpacked from the same MBTiles file, its credit is probably identical, so I add it only when the list does not contain it yet. A missing or malformed metadata.json adds no credit and does no harm to the tiles.

The comment in the constructor says that the map shows the MBTiles file and the world map when it never goes online. That would no longer be the whole truth, so it has to mention the folder. The class comment in the header lists the tile sources as well, and it should gain the folder when that header is next touched; nothing in its declarations has to change.

A test should set ROVANA_TILE_FOLDER to a temporary folder with online tiles turned off. It should pin down that a stored tile arrives byte for byte, that a zoom two levels deeper returns the right part, which a tile with differently coloured quarters makes easy to check, and that a file with foreign contents is refused. It should also check that an MBTiles tile wins over a folder tile for the same place, and that an attribution with markup reaches the script as escaped plain text. The existing map tests call SetOnlineTileAddress and SetTileCacheFolder, and both keep their behaviour, since the folder comes into play only through the new variable.

@@ -7,11 +7,15 @@
 #include "map/OnlineTiles.h"
 #include "map/RovanaScheme.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QWebEngineUrlRequestJob>
 
 namespace {
@@ -48,11 +52,83 @@
     return script;
 }
 
+// The user's folder of loose tiles: each an image file ZOOM/COLUMN/ROW.png (or .jpg, .jpeg,
+// .webp), rows counted from the top as web maps count them, with the credit line in
+// metadata.json. Empty when the user gave none.
+QString TileFolder() {
+    return qEnvironmentVariable("ROVANA_TILE_FOLDER");
+}
+
+// The deepest zoom that the folder has a subfolder for; -1 when it has none.
+int DeepestZoom(const QString& folder) {
+    int deepest = -1;
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int zoom = name.toInt(&isNumber);
+        if (isNumber && zoom > deepest)
+            deepest = zoom;
+    }
+    return deepest;
+}
+
+// The tile file as it lies in the folder; empty when there is none, or no image in it.
+QByteArray LooseTile(const QString& folder, int z, int x, int y) {
+    const QString base = folder + QStringLiteral("/%1/%2/%3").arg(z).arg(x).arg(y);
+    for (const char* extension : {".png", ".jpg", ".jpeg", ".webp"}) {
+        QFile file(base + QLatin1String(extension));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        if (!TileContentType(bytes).isEmpty())
+            return bytes;
+    }
+    return {};
+}
+
+// The tile from the user's folder. Past the folder's deepest zoom, the part of its deepest
+// tile that covers the place, scaled up, as CMbTiles does it. Empty when there is none.
+QByteArray FolderTile(int z, int x, int y) {
+    const QString folder = TileFolder();
+    const int deepest = folder.isEmpty() ? -1 : DeepestZoom(folder);
+    if (deepest < 0)
+        return {};
+    const int past = qMax(0, z - deepest);
+    const QByteArray bytes = LooseTile(folder, z - past, x >> past, y >> past);
+    if (past == 0 || bytes.isEmpty())
+        return bytes;
+    const QImage image = QImage::fromData(bytes);
+    const int width = image.width() >> past;
+    const int height = image.height() >> past;
+    if (width == 0 || height == 0)
+        return {}; // no readable image, or less than a pixel of it
+    const int mask = (1 << past) - 1;
+    const QImage part = image.copy((x & mask) * width, (y & mask) * height, width, height);
+    QBuffer scaled;
+    scaled.open(QIODevice::WriteOnly);
+    part.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(&scaled, "PNG");
+    return scaled.data();
+}
+
+// The folder's own credit line, as plain text; empty when it has none.
+QString FolderAttribution() {
+    const QString folder = TileFolder();
+    if (folder.isEmpty())
+        return {};
+    QFile file(folder + QStringLiteral("/metadata.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject metadata = QJsonDocument::fromJson(file.readAll()).object();
+    const QString credit = metadata.value(QStringLiteral("attribution")).toString();
+    return QTextDocumentFragment::fromHtml(credit).toPlainText().simplified();
+}
+
 } // namespace
 
 CMapServiceHost::CMapServiceHost(QObject* parent) : m_online(new COnlineTiles(parent)) {
     // ROVANA_ONLINE_TILES=0: the map never goes online (the tests, or a user who wants no
-    // network traffic); it shows the MBTiles file and the world map.
+    // network traffic); it shows the user's own tiles (the MBTiles file, then the folder in
+    // ROVANA_TILE_FOLDER) and the world map.
     if (qEnvironmentVariable("ROVANA_ONLINE_TILES") != QLatin1String("0"))
         m_online->SetAddress(ToString(kOnlineTileAddress));
 }
@@ -85,6 +161,10 @@
     QStringList credits;
     if (m_tileFile.IsOpen() && !m_tileFile.Attribution().isEmpty())
         credits << m_tileFile.Attribution().toHtmlEscaped(); // the file's text, never markup
+    // Said once when the folder holds the same tiles as the file.
+    const QString folderCredit = FolderAttribution().toHtmlEscaped();
+    if (!folderCredit.isEmpty() && !credits.contains(folderCredit))
+        credits << folderCredit;
     if (m_online->IsEnabled())
         credits << QStringLiteral(
             "&copy; <a href=\"https://www.openstreetmap.org/copyright\">OpenStreetMap</a> "
@@ -126,7 +206,9 @@
 void CMapServiceHost::ServeTile(QWebEngineUrlRequestJob* job, int z, int x, int y) {
     if (z > 30 || x >= (1 << z) || y >= (1 << z))
         return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-    const QByteArray stored = m_tileFile.Tile(z, x, y);
+    QByteArray stored = m_tileFile.Tile(z, x, y);
+    if (stored.isEmpty())
+        stored = FolderTile(z, x, y);
     if (!stored.isEmpty())
         return ReplyWith(job, TileContentType(stored), stored);
     m_online->Fetch(z, x, y, job, [job](const QByteArray& bytes) {
